The tests that run the program with pthread_create failing leave two gaps. The batch of fifty files runs with four threads only, while the large picture runs with two and with four. No run has several large pictures in one batch, so work inside a picture and work across files are never both short of threads. A hang or a wrong byte there would go unnoticed. Cover the small batch at both thread counts, and add a batch that mixes large and small pictures. Large picture and small batch should pass or fail separately under each failure mode.

The present test, ALargePictureAndABatchConvert, does two things in sequence. It converts one 2000 x 2000 bitmap with two and then four threads, deleting big.jpg before each run. After that it removes the large bitmap and its JPEG file, writes fifty small bitmaps and converts them in one call, Convert(files, 4). So the batch gets a single thread count, and the large picture is always the only file on the command line.

The comment at the top of the file says that a job which gets no thread waits for its group's wait, never for a thread. The case that strains this claim most is a batch with large pictures in it. There, the batch probably has its own group of jobs, and each large picture probably opens another group inside one of those jobs. If either group waited for a thread that never starts, the program would hang. One large picture alone, or fifty pictures of at most 89 x 36 pixels, probably exercises only one of the two levels at a time.

I therefore want three tests: the large picture, the small batch and a mixed batch. Splitting the present test also gives each scenario a name of its own in the results, so a failure in the small batch no longer appears under the same name as one in the large picture. It costs nothing in set-up, because the fixture holds FDir and googletest builds a new fixture for each test. For the same reason, the two fs::remove calls that clear away big.bmp and big.jpg before the batch are no longer needed.

All three tests need the same loop over two and four threads, so I put it in the fixture as ExpectConvertsOnTwoAndFour. Copying the loop into each test would work, but the removal of old results is easy to forget in a copy, and the checks are much weaker without it. A second run in the same folder would find the JPEG files of the first run. Both fs::exists and the byte comparison could then pass although the second run wrote nothing, and only the exit status would still say anything about that run.

Which JPEG file belongs to a bitmap is now needed in two places: where old results are removed and where new ones are checked. I move the replace_extension expression into a small function, JpegOf, and ExpectConverted uses it too. That way the file removed before a run is by construction the file examined after it. ExpectConverted otherwise keeps its checks. Its ASSERT_TRUE returns from ExpectConverted only, so a file missing at two threads still lets the run at four threads go ahead, just as the large picture's loop does today.

The mixed batch has sixteen files, and those whose index is divisible by five are large. These are files 0, 5, 10 and 15, so the first and the last are large and the other two sit among small ones. I keep the large sizes at 2000 pixels and a little more each way, because that is the size the file already treats as a large picture. File 5 is 2005 x 2005, file 10 is 2010 x 2003, and file 1 is a small 41 x 31. No two files share a width, so a mix-up between files should show in the byte comparison.

Two inputs show the difference. For p49.bmp, which is 89 x 30, the present lines convert it once, as part of fifty files with four threads. Under the new lines it is converted with two threads and compared, then p49.jpg is removed, and it is converted again with four threads and compared again. For big.bmp the runs stay as they are, with two and with four threads, and the failure text still begins with "2000 x 2000 on 2 threads" or the same with 4. A batch message now names its thread count in the same way, where it said only "50 files" before.

I considered adding more failure modes instead, such as another random value. The modes are interpreted by the preloaded library, though, and the gap is in the work the program is given, not in how threads fail. The existing parameterization already runs each of the three tests under each mode, so no new mode is needed. I also keep to two and four threads, because those are the values the file already relies on.

The mixed batch makes the tests take longer, since four large pictures are encoded in each of its runs and again for the expected bytes. I accept that, because it is the only scenario in which the two levels probably meet. The old test name disappears, so any filter that selects it by name has to be checked. The comment at the top also has to mention the mixed batch and the two thread counts, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The program under a task limit: with pthread_create failing (preloaded,
-// velmora_failing_threads), a large picture and a batch of fifty files
-// convert as with threads, byte for byte, and the program ends: a job that
+// velmora_failing_threads), a large picture, a batch of fifty small files and
+// a batch of large and small pictures together convert as with threads, byte
+// for byte, with the program set to two and to four threads, and the program
+// ends: a job that
 // gets no thread waits for its group's wait, never for a thread.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
   const char* Name;
   const char* Mode;  // VELMORA_TEST_THREAD_FAILURES
 };
+
+// The JPEG file the program writes for a bitmap: beside it, under its name.
+fs::path JpegOf(const std::string& file) {
+  return fs::path(file).replace_extension(".jpg");
+}
 
 class FaultThreads : public testing::TestWithParam<TFailureCase> {
  protected:
@@ -43,29 +50,50 @@
   void ExpectConverted(const testenv::ProgramRun& run, const std::vector<std::string>& files, const std::string& what) {
     EXPECT_EQ(run.Status, 0) << what << " (signal " << run.Signal << "): " << run.Errors;
     for (const std::string& file : files) {
-      const fs::path jpeg = fs::path(file).replace_extension(".jpg");
+      const fs::path jpeg = JpegOf(file);
       ASSERT_TRUE(fs::exists(jpeg)) << what << ": " << jpeg;
       EXPECT_EQ(testenv::ReadBytes(jpeg), testenv::OurJpeg(file, 80)) << what << ": " << jpeg;
+    }
+  }
+  // Converts `files` in one run with two threads and in one with four. The
+  // JPEG files of an earlier run go first, so each run is judged by its own.
+  void ExpectConvertsOnTwoAndFour(const std::vector<std::string>& files, const std::string& what) {
+    for (const unsigned threads : {2u, 4u}) {
+      for (const std::string& file : files) fs::remove(JpegOf(file));
+      ExpectConverted(Convert(files, threads), files, what + " on " + std::to_string(threads) + " threads");
     }
   }
   testenv::TempDir FDir;
 };
 
-TEST_P(FaultThreads, ALargePictureAndABatchConvert) {
+TEST_P(FaultThreads, ALargePictureConverts) {
   const std::string big = FDir / "big.bmp";
   testenv::WriteBmp(big, testenv::GradientPicture(2000, 2000));
-  for (const unsigned threads : {2u, 4u}) {
-    fs::remove(FDir / "big.jpg");
-    ExpectConverted(Convert({big}, threads), {big}, "2000 x 2000 on " + std::to_string(threads) + " threads");
-  }
-  fs::remove(big);
-  fs::remove(FDir / "big.jpg");
+  ExpectConvertsOnTwoAndFour({big}, "2000 x 2000");
+}
+
+TEST_P(FaultThreads, ABatchOfSmallPicturesConverts) {
   std::vector<std::string> files;
   for (int i = 0; i < 50; ++i) {
     files.push_back(FDir / ("p" + std::to_string(i) + ".bmp"));
     testenv::WriteBmp(files.back(), testenv::GradientPicture(40 + i, 30 + i % 7));
   }
-  ExpectConverted(Convert(files, 4), files, "50 files");
+  ExpectConvertsOnTwoAndFour(files, "50 small files");
+}
+
+// Large pictures inside a batch: the work on one picture and the work on the
+// other files are short of threads in the same run.
+TEST_P(FaultThreads, ABatchOfLargeAndSmallPicturesConverts) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 16; ++i) {
+    // Files 0, 5, 10 and 15 are large: the first, the last and two between.
+    const bool large = i % 5 == 0;
+    const int width = (large ? 2000 : 40) + i;
+    const int height = (large ? 2000 : 30) + i % 7;
+    files.push_back(FDir / ("m" + std::to_string(i) + ".bmp"));
+    testenv::WriteBmp(files.back(), testenv::GradientPicture(width, height));
+  }
+  ExpectConvertsOnTwoAndFour(files, "4 large and 12 small files");
 }
 
 const TFailureCase kFailureCases[] = {
